PressKey types the wrong character for symbols that need Shift: asking for a capital letter sends the small one unless Shift is already down. It should produce the requested symbol in that case too, so that checks can type capitals and shifted punctuation. A Shift already held must stay held.

PressKey looks up the physical key with XKeysymToKeycode and sends one press and one release of it through XTest. The lookup returns only a key code, so the information that the symbol sits on the shifted level of that key is lost. On a US layout, XK_a and XK_A give the same key code, and both calls type "a". XK_exclam likewise types "1". The existing comment admits this, and it leaves every caller to hold Shift by itself.

I want PressKey to work out the need for Shift from the keyboard map. XkbKeycodeToKeysym gives the symbol at a chosen group and level: level 0 is the plain symbol and level 1 is normally the one typed with Shift. Testing for upper-case letters would be simpler, but it would miss punctuation and tie the harness to one layout. If the symbol is missing at level 0 and present at level 1, Shift goes down before the key and comes up after it. XK_A then sends Shift down, key down, key up, Shift up, and the client can read "A". I look only at the first group, which is probably the one a private test server uses.

A caller may already be holding Shift. Pressing it again would be harmless, but releasing it afterwards would undo the caller's own press. XkbGetState reports the modifiers in effect, so I add Shift only when ShiftMask is absent from them. Plain symbols keep their present event sequence: XK_Escape, which the headless runner sends, matches at level 0 and still gives one press and one release. A symbol that no key carries gets key code 0, matches neither level and brings no Shift with it.

A test should press XK_a, XK_A and XK_exclam and check the text the window receives. It should also check that Shift is up after XK_A, and that it is still down when the test pressed it beforehand. The Xkb calls need XKBlib.h, which belongs to Xlib, and XK_Shift_L comes from keysym.h.

@@ -10,9 +10,11 @@
  */
 #include "xharness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <csignal>
@@ -1004,13 +1006,27 @@
 }
 
 void PressKey(Display* display, KeySym key) {
-    // Finds the physical key that carries the symbol but presses no modifier with it. Asking for a
-    // capital letter therefore types the small one unless Shift is already down.
+    // Finds the physical key that carries the symbol, whichever level of the key it is on.
     const KeyCode code = XKeysymToKeycode(display, key);
+    // Level 0 of a key is its plain symbol and level 1 the one typed with Shift, so a capital
+    // letter is found only at level 1.
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != key &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == key;
+    // A Shift that is already down is left alone, because the release below would undo it.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const bool addShift = shifted && (state.mods & ShiftMask) == 0;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     // The events enter the server like real input and go to whichever window has the focus, so the
     // target must be focused first.
+    if (addShift) {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (addShift) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
     XSync(display, False);
 }
 
